The gap readout shows even long gaps in plain seconds, so a rider sees "+75.0 s" and has to work out the minutes mid-race. Show gaps of a minute or more as signed minutes and seconds, like "+1:15.0", and keep shorter gaps as they are.

The gap label is written in one place. When state is negative it shows "-". Otherwise it shows a sign, tenths / 10, a point, tenths % 10 and " s". That format has no notion of minutes, so the whole-seconds part simply keeps growing. Long gaps are reachable, because GapSeconds divides the metres between the two riders by the speed of the one in front, with a slow roll as the minimum. If the front rider has nearly stopped, a few hundred metres can become more than a minute. A racer reads this label at a glance, and race times past a minute are normally read as minutes and seconds.

I put the formatting in a small helper, GapText, beside Ordinal in the anonymous namespace, since it is also only about wording. It takes the side of the cut-off and the integer tenths. The assignment to the label then becomes a single conditional that still gives "-" when there is no gap to show. Changing GapSeconds instead would be wrong, because its result in seconds is a public contract that a test checks directly. Working from tenths rather than from the float also means that the value is already rounded when the format is chosen, so a gap just under a minute cannot come out as "60.0 s".

With tenths at 18 and state at 1, the label reads "+1.8 s" both before and after. With tenths at 750 and state at 1, the present code gives "+75.0 s" and the new code gives "+1:15.0". With tenths at 653 and state at 0, "-65.3 s" becomes "-1:05.3". The seconds need two digits there, otherwise 1:05 would read as 1:5. I drop the " s" suffix in the longer form because the colon already shows the units, and this also keeps the label about as wide as it was.

The boundary is what a test should pin down: 599 tenths must still give "59.9 s" after the sign, and 600 must give "1:00.0". A case with single-digit seconds, one on the behind side and the "-" placeholder would cover the rest. The shownState_ and shownTenths_ bookkeeping needs no change, because the new text depends on the same two values.

@@ -29,6 +29,14 @@
         default:
             return "th";
     }
+}
+
+// The gap as the readout shows it: "+1.8 s", and from a minute up "+1:15.0".
+std::string GapText(bool ahead, int tenths) {
+    constexpr int kMinute = 600;  // in tenths of a second
+    const char* sign = ahead ? "+" : "-";
+    if (tenths < kMinute) return fmt::format("{}{}.{} s", sign, tenths / 10, tenths % 10);
+    return fmt::format("{}{}:{:02}.{}", sign, tenths / kMinute, (tenths % kMinute) / 10, tenths % 10);
 }
 }  // namespace
 
@@ -90,11 +98,5 @@
     }
     shownState_ = state;
     shownTenths_ = tenths;
-    if (auto* g = gap.get()) {
-        if (state < 0) {
-            g->text = "-";
-        } else {
-            g->text = fmt::format("{}{}.{} s", state == 1 ? "+" : "-", tenths / 10, tenths % 10);
-        }
-    }
+    if (auto* g = gap.get()) g->text = state < 0 ? std::string("-") : GapText(state == 1, tenths);
 }
